The colour choice tests check the smart drop's rules well inside their ranges, but hardly at their edges. A limit that slips by one, or a special input that bypasses a rule, could go unnoticed. Please cover these cases:

- the last early level and the level after it
- a relief that is not a number, on an early level and on a nearly empty board with no slide left
- a repeated colour that has not yet reached a third dot
- a placed dot that has no card behind it
- boards with exactly 20 and exactly 19 plain dots

The existing checks should stay, and the model should not change.

The rules tested here are mostly thresholds: a level range, a dot count, a number of equal colours in a row. A test that sits comfortably inside a range proves that the rule exists, but it does not prove where the rule stops. The move search table is a clear example. Its first board has 21 plain dots and its second has 9, so a limit moved from 20 to 15 would still give the same expected counts of 2 and 12.

For that table I keep the same layout and turn dots at the end of the bottom row into walls. One wall leaves 9 plain dots in the third row and 11 in the fourth, which makes exactly 20. Two walls leave 19. `SimulatesAgain` in the model tests `totalDotCount < 20`, so the board of 20 should search twice for its twelve placeholders and the board of 19 should search twelve times. If the comparison became `<= 20`, the present boards of 21 and 9 dots would not notice, but the board of 20 would go from 2 searches to 12.

The bombs and the wall beside them stay where they are in both new boards, so each search still reports the pair once in each order. That gives 4 reports for the board of 20 and 24 for the board of 19. The comment that explains these totals speaks of the first board and the second, which is wrong once the table has four rows. I reword it in terms of the number of searches, so it holds for any row.

The early-level rule has a documented range: `HandleTutorialLevelRelief` is for levels 1 to 20. I therefore use level 20 and level 21 with the same relief of 60 and the same two cards, a green one of 0 points and an automatic red one of 2.3 points. On level 20 red must not appear in 200 picks. On level 21 high relief should give red together with its card. I set `_boardAutoMatchCount` to 0 and `_boardRun` to 1 on the level 21 model, because high relief probably also depends on those two counters and the result should depend on the level alone.

A relief that is not a number needs more than the case where it leaves the choice to chance. NaN fails every ordered comparison, so no relief band can claim the dot, but the early-level rule and the rescue of a nearly empty board should be decided before the bands. On level 12 the picks should therefore be green, blue and yellow, without the automatic red and without `DotType::None`. I compare the whole set, because checking only that red is absent would also pass if the rule were skipped and every pick came back as `None`.

For the rescue I set `totalDotCount` to 15 and clear `potentials`, again with a NaN relief. The green card is a possible match and the red one is automatic, so green should come first. A relief check placed ahead of the rescue would probably turn this into `None`, and the player would lose help at the moment the board has no move left.

The anti-repeat rule is about a third dot of one colour. The case that matters just before the limit is a pick that must not be swapped. With a relief of 20 and a single red card, I try four histories: nothing placed, one red, blue then red, and red then blue. In none of them would the new dot be the third red, so red and its card should stand. The empty and one-element histories also cover a model that looks back two entries without checking that they exist. I leave out two reds followed by another colour, since whether such an interrupted pair counts is a separate question.

The relief table lists two placements, both with a card: 60 falls to 35 for a card of 2.5 points, and 20 stays at 20 for a card of 0 points. The second row cannot tell a free placement from a missing card. `UpdateDotOnBoard` takes a pointer to the card, and a pick may carry none, so I add a flag to the row and pass a null pointer when the dot is not meant to help. With a relief of 60 and no card, the relief should still be 60 afterwards.

I prefer a third row there over a separate test, because the board setup and the checks after the placement apply just as well to a dot without a card. The other cases become tests of their own with names that state the limit, so a failure says which edge moved. Asking for the colour `None` in a direct placement would be a different matter, since it depends on how the model draws a colour, so I do not include it.

These expectations rest on the model's declared ranges and on its documented order of rules. The implementation of the choice itself still has to be checked against them by running the tests. None of the new cases depends on a particular random value: the repeated picks either exclude a colour or collect the full set over 200 tries, where missing one is practically impossible for an even draw.

@@ -133,6 +133,20 @@
     EXPECT_EQ(p.model.RunPolicy(Cards({Card(DotType::Red, 2.0f, true)}, {})).first, DotType::None);
 }
 
+TEST(SmartDropChoice, the_early_rule_covers_level_20_and_ends_before_level_21) {
+    // High relief picks the best card, the automatic red, once the early-level rule is over.
+    const Smart cards = Cards({Card(DotType::Green, 0.0f, false), Card(DotType::Red, 2.3f, true)},
+                              {DotType::Blue, DotType::Yellow});
+    Policy last(20, 60.0f);
+    for (int i = 0; i < 200; ++i) EXPECT_NE(last.model.RunPolicy(cards).first, DotType::Red);
+    Policy past(21, 60.0f);
+    past.model._boardAutoMatchCount = 0;
+    past.model._boardRun = 1;
+    const auto pick = past.model.RunPolicy(cards);
+    EXPECT_EQ(pick.first, DotType::Red);
+    EXPECT_TRUE(pick.second != nullptr);
+}
+
 TEST(SmartDropChoice, few_dots_and_no_slide_take_a_possible_match_first) {
     // A relief of -50 alone would withhold help. With 15 dots and no slide left, the rescue comes
     // first: a possible match, then an automatic one, then a colour that matches nothing.
@@ -152,6 +166,22 @@
     const auto pick = p.model.RunPolicy(Cards({Card(DotType::Red, 1.0f, false)}, {DotType::Blue}));
     EXPECT_EQ(pick.first, DotType::None);
     EXPECT_EQ(pick.second, nullptr);
+}
+
+TEST(SmartDropChoice, a_relief_that_is_not_a_number_keeps_the_rules_that_come_before_the_bands) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Smart cards = Cards({Card(DotType::Green, 0.0f, false), Card(DotType::Red, 2.0f, true)},
+                              {DotType::Blue, DotType::Yellow});
+    // The whole set is compared: a skipped early-level rule would show up as None.
+    std::set<DotType> seen;
+    Policy early(12, notANumber);
+    for (int i = 0; i < 200; ++i) seen.insert(early.model.RunPolicy(cards).first);
+    EXPECT_EQ(seen, (std::set<DotType>{DotType::Green, DotType::Blue, DotType::Yellow}));
+    // Few dots and no slide: the possible match still comes first.
+    Policy rescue(40, notANumber);
+    rescue.model.totalDotCount = 15;
+    rescue.model.potentials.clear();
+    EXPECT_EQ(rescue.model.RunPolicy(cards).first, DotType::Green);
 }
 
 TEST(SmartDropChoice, a_third_dot_of_the_same_colour_is_swapped_for_one_that_matches_nothing) {
@@ -169,12 +199,27 @@
     EXPECT_EQ(kept.first, DotType::Red);
 }
 
+TEST(SmartDropChoice, a_colour_short_of_its_third_dot_is_not_swapped) {
+    const Smart cards = Cards({Card(DotType::Red, 0.5f, false)}, {DotType::Blue, DotType::Green, DotType::Yellow});
+    // In none of these refills would another red be the third one.
+    const std::vector<std::vector<DotType>> histories = {
+        {}, {DotType::Red}, {DotType::Blue, DotType::Red}, {DotType::Red, DotType::Blue}};
+    for (const std::vector<DotType>& placed : histories) {
+        Policy p(40, 20.0f);
+        p.model.smartDotTypes = placed;
+        const auto pick = p.model.RunPolicy(cards);
+        EXPECT_EQ(pick.first, DotType::Red) << placed.size() << " dots placed before";
+        EXPECT_TRUE(pick.second != nullptr) << placed.size() << " dots placed before";
+    }
+}
+
 TEST(SmartDropChoice, a_helpful_dot_uses_up_relief_for_the_rest_of_the_refill) {
     struct Case {
         // A placed card costs ten times its points: 60 - 2.5 x 10 = 35, while a card of 0 points
-        // leaves the 20 as it was.
+        // leaves the 20 as it was. A dot placed without its card costs nothing.
         float relief, point, after;
-    } cases[] = {{60.0f, 2.5f, 35.0f}, {20.0f, 0.0f, 20.0f}};
+        bool withCard;
+    } cases[] = {{60.0f, 2.5f, 35.0f, true}, {20.0f, 0.0f, 20.0f, true}, {60.0f, 2.5f, 60.0f, false}};
     for (const Case& c : cases) {
         SmartDropSearch model(1);
         // The 24 plain dots keep the board above the limit of 20, below which each new dot would
@@ -185,7 +230,7 @@
         model.BoardSmartDrop(s); // a check: nothing placed yet
         model.reliefAmount = c.relief;
         const ColorCard card = Card(DotType::Red, c.point, false);
-        model.UpdateDotOnBoard({0, 0}, DotType::Red, &card);
+        model.UpdateDotOnBoard({0, 0}, DotType::Red, c.withCard ? &card : nullptr);
         EXPECT_FLOAT_EQ(model.reliefAmount, c.after);
         // The model writes through to the snapshot passed to BoardSmartDrop, so that snapshot must
         // outlive the calls that place dots.
@@ -207,6 +252,14 @@
          {"? ? ? ? ? ? ? ? ? ? ? ?", "W W W W W W W W W W W W", "b b W G B Y O P R G B Y",
           "O P R G B Y O P R G B Y"},
          2},
+        {"exactly 20: still after the fifth and the tenth new dot",
+         {"? ? ? ? ? ? ? ? ? ? ? ?", "W W W W W W W W W W W W", "b b W G B Y O P R G B Y",
+          "O P R G B Y O P R G B W"},
+         2},
+        {"exactly 19: after every new dot",
+         {"? ? ? ? ? ? ? ? ? ? ? ?", "W W W W W W W W W W W W", "b b W G B Y O P R G B Y",
+          "O P R G B Y O P R G W W"},
+         12},
         {"fewer than 20: after every new dot",
          {"? ? ? ? ? ? ? ? ? ? ? ?", "W W W W W W W W W W W W", "b b W G B Y O P R G B Y"}, 12},
     };
@@ -218,7 +271,7 @@
         s.isSmart = true;
         s.totalMoves = 10;
         model.BoardSmartDrop(s);
-        // Two reports per search give 4 for the first board and 24 for the second.
+        // Two reports per search give 4 for two searches and 24 for twelve.
         EXPECT_EQ(pairs, 2 * c.searches) << c.name;
         EXPECT_EQ(model.missionPotential.currSpecialBombCount.size(), 2u)
             << c.name << ": a rerun finds the pairs already counted";
